A cancel that arrives just as the export table is completed can be missed. None of the XLSX, ODS and DIF saves asks the progress callback between finishing the table and starting the write. DIF is worst, because its writer never asks at all. DIF progress also covers only the table, so it can show the save as finished before the file exists.

Please have all three saves honour a cancel at that point, reporting it as a cancellation and writing no file. DIF progress should reach its end only once the file is written.

Both save paths have the same shape: `GetExportTable` fills a `TStrArray2D`, the table is moved into a writer, and `SaveToFile` creates the file. The caller's progress callback has two jobs, because it shows how far the save is and its return value says whether to go on. A cancel can therefore only take effect at a moment when some code calls the callback. The question is whether those moments are in the right places.

They are not, at the boundary between the two steps. Once `GetExportTable` returns true, neither `SaveWorkbook` nor `SaveAsDIF` calls the callback before `SaveToFile`. The workbook writers at least get `w.OnProgress`, so they probably ask at some later point of their own choosing. The DIF writer gets no callback, so a user who cancels after the table's last progress call still gets the file, and the result says the save was not cancelled.

The second half of the problem belongs to DIF alone. `SaveAsDIF` hands the raw `progress` to `GetExportTable`, and the comment there says that the table takes the whole progress range. The display can thus reach its end while the file has still to be written. If `SaveToFile` then fails, the user has seen a completed save followed by an error.

The natural place for the missing question is right after the table is complete, since this save has not created a file yet and giving up costs nothing. I add a small helper, `MayWriteFile`, that asks the callback at the start of the writing stage, and I join it to the `GetExportTable` condition with `||`. A refusal then falls into the existing branch, which calls `Report(result, "", true)` and returns false. That gives the outcome a cancelled table already has: no error text, the cancel flag set and no file.

For the DIF range I reuse `StageProgress`, which the workbook path already uses to split a save into two stages. The table becomes the first stage and the write the second. Giving `TDocDIF` a real callback would be finer, but that means changing the writer's own class, and one question before the write already covers the case that matters. I could also keep the whole range for the table and only add the question, but then the display would still be full before the file exists.

Since the DIF writer stays silent, something has to move the progress through the second stage. A second helper, `ReportWritten`, does this after a successful `SaveToFile`. It ignores the callback's answer on purpose, because the file is complete by then, and returning false would tell the caller that nothing was saved while a good file lies on disk. I call it only when `ok` is true, so a failed write leaves the progress at the halfway mark. The workbook path does not need it, as its writers have `OnProgress`.

Take a DIF save whose table step ends by reporting 200 of 200, with a cancel arriving just after that call. Under the present lines the caller sees 200 of 200, nobody asks again, the file is written, and the function returns true with `WasCancelled` false. Under the new lines the same call reaches the caller as 10000 of 20000. `MayWriteFile` then asks at 10000 of 20000, gets false, and the function returns false with an empty error and `WasCancelled` true, before `SaveToFile` is reached.

Without a cancel, the same save shows 10000 of 20000 when the table is done, the same value again for the question, and 20000 of 20000 once the file is written. The repeated value is harmless for a progress display, which only has to avoid going backwards. The DIF caller does see scaled units instead of the table's own counts, but XLSX and ODS callers already get scaled units, so a dialog that serves all three formats should cope.

An empty callback must keep meaning that nobody is watching and nobody cancels. `StageProgress` is meant to return an empty callback for an empty one, and both helpers test the staged callback before calling it. `MayWriteFile` then answers true and `ReportWritten` does nothing, so a save without progress runs as it does today. A failed DIF write also remains an error and never a cancellation, since its final `Report` still passes false for the flag.

The stage numbers now occur in five calls, two for the table stage and three for the writing stage, so I name them once as constants instead of repeating bare 0, 1 and 2. The DIF comment about the whole progress range becomes false and has to be rewritten, and the description at the top of the file should say that the callback is asked before the file is created. No signature changes, so callers compile as before.

A test should use a callback that returns true until the table stage is finished and false from the first call at the halfway mark. For each format it should expect a false return, an empty `LastError`, `WasCancelled` true and no file at the path. For DIF, a second test should record all calls of a successful save and check that the total stays constant, that only the last call reaches it, and that the file exists at that moment. A third should refuse only that last DIF call and still expect true with the file in place, and a DIF save to a path that cannot be written should never report the end.

@@ -3,7 +3,9 @@
  * writer that creates the file. XLSX and ODS run through one template and differ only in the
  * writer type. The outcome goes out twice, as the return value and through the optional result. A
  * table that could not be completed counts as a cancellation, with no error text and no file
- * written.
+ * written. So does a refusal when the table is complete: the progress callback is asked once more
+ * before the writer creates the file. Progress runs over two stages in every format, the table and
+ * the file.
  */
 #include "filelist/savespreadsheet.h"
 
@@ -28,6 +30,26 @@
   result->WasCancelled = cancelled;
 }
 
+// The stages of a save, each an equal share of the progress the caller sees.
+constexpr int kTableStage = 0;
+constexpr int kWriteStage = 1;
+constexpr int kSaveStages = 2;
+
+// Asks the caller once more when the table is complete and the file not yet created, so a cancel
+// that came after the table's last progress call still leaves no file. The caller sees the start
+// of the writing stage, 10000 of 20000. Without a callback nobody can cancel.
+bool MayWriteFile(const TExportProgress& progress) {
+  const TExportProgress write = StageProgress(progress, kWriteStage, kSaveStages);
+  return !write || write(0, 1);
+}
+
+// Moves the progress to its end, 20000 of 20000, for a writer that reports none itself. The file
+// is complete by then, so a cancel comes too late and the answer is ignored.
+void ReportWritten(const TExportProgress& progress) {
+  const TExportProgress write = StageProgress(progress, kWriteStage, kSaveStages);
+  if (write) write(1, 1);
+}
+
 // The steps XLSX and ODS share; the sheet is named "File List" in every
 // language.
 template <typename Writer>
@@ -43,7 +65,8 @@
   w.ColumnSpecifications().Assign(*GetExportColumnSpecifications(list));
   TStrArray2D table, links;
   if (!GetExportTable(list, true, false, true, kExportTargetSpreadsheet, table, &links,
-                      StageProgress(progress, 0, 2), fs)) {
+                      StageProgress(progress, kTableStage, kSaveStages), fs) ||
+      !MayWriteFile(progress)) {
     Report(result, "", true);
     return false;
   }
@@ -52,7 +75,7 @@
   // Row 1 holds the captions only when they are exported; without that check the first file would
   // be frozen instead.
   if (e.ColumnHeaders && e.SpreadsheetFixedHeader) w.FreezePositionVertical = 1;
-  w.OnProgress = StageProgress(progress, 1, 2);
+  w.OnProgress = StageProgress(progress, kWriteStage, kSaveStages);
   const bool ok = w.SaveToFile(fileName);
   // The writer's cancel flag counts only when the save failed.
   Report(result, ok ? std::string() : w.LastError(), !ok && w.WasCancelled());
@@ -93,9 +116,11 @@
   TDocDIF dif;
   dif.ColumnSpecifications().Assign(*GetExportColumnSpecifications(list));
   TStrArray2D table;
-  // Building the table takes the whole progress range, as the DIF writer gets no callback; a later
-  // failure is therefore never reported as cancelled.
-  if (!GetExportTable(list, true, false, true, kExportTargetOther, table, nullptr, progress, fs)) {
+  // The DIF writer gets no callback, so the question before the write is the last chance to
+  // cancel; a later failure is therefore never reported as cancelled.
+  if (!GetExportTable(list, true, false, true, kExportTargetOther, table, nullptr,
+                      StageProgress(progress, kTableStage, kSaveStages), fs) ||
+      !MayWriteFile(progress)) {
     Report(result, "", true);
     return false;
   }
@@ -103,6 +128,8 @@
   dif.SheetName = FileListTitle(list);
   const bool ok = dif.SaveToFile(fileName);
   Report(result, ok ? std::string() : dif.LastError(), false);
+  // After a failed write the progress stays where the writing stage began.
+  if (ok) ReportWritten(progress);
   return ok;
 }
 
